When the window is too narrow, the test-environment strip cuts its text with an ellipsis, and a sighted user has no way to read the rest without widening the window. Pointing at a strip whose text is cut should show the full text in the current language. A strip that shows its whole text should not offer such a hint, because it would only repeat what is already readable.

The strip draws what `shownText()` returns, which is `m_text` elided on the right to the strip's width less the side padding. `setText()` passes the full text to `setAccessibleName()`, so a screen reader gets all of it even when the drawn text is cut. A sighted user gets no equivalent: nothing in the strip offers the full text on hover. That matters here because the text is the warning that the data is test data, and a narrow window can hide its decisive words.

The shortest solution is to call `setToolTip(text)` in `setText()`, but I decide against it for two reasons. The tooltip would also appear over a strip that already shows its whole text. In addition, Qt uses a widget's tooltip as its accessible description when no other description is set, so assistive technology could read the same sentence as both name and description. Instead I handle `QEvent::ToolTip` in the strip's own `event()` and leave the tooltip property alone. The condition is `shownText() != m_text`, which reuses the elision that painting relies on, so the hint and the ellipsis cannot disagree about the available width.

Suppose the text measures 180 pixels and the strip leaves 100 for it. Today the user sees a shortened text ending in an ellipsis, and hovering adds nothing. With the new handling, `isTextCut()` is true and `QToolTip::showText()` displays `m_text` at the pointer, with the strip's rectangle as the area in which the tip stays valid. If the strip leaves 300 pixels, `elidedText()` returns the text unchanged, `isTextCut()` is false, and the event goes to `QWidget::event()` as it does now.

An open tip can also become outdated while the pointer rests on the strip. A language change replaces the text through `setText()`, so the old tip has to close before `m_text` is overwritten, while it can still be recognised by its text. Widening the strip until the text fits makes the tip redundant, so a resize closes it in that case. Both go through `closeTip()`, which compares `QToolTip::text()` with `m_text` first, because Qt has a single tooltip for the whole application and another widget's tip should normally be left alone. After a language change the next hover shows the new text, provided that it is cut as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `strip()` in a narrow banner and expect `QToolTip::text()` to equal `stripText()`. The same event on a wide banner should open no tip. Two further cases are a language change and a widening with the tip open; these should wait for the tip to disappear, since `QToolTip::hideText()` hides it after a short delay. The existing check that `accessibleName()` equals `stripText()` still holds, because that assignment stays as it is.

@@ -17,8 +17,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -54,6 +56,8 @@
     QString text() const { return m_text; }
     void setText(const QString& text, const QFont& font)
     {
+        // A tip still open would go on showing the text of the previous language.
+        closeTip();
         m_text = text;
         setFont(font);
         // Screen readers get the full text even when the drawn one is cut.
@@ -68,6 +72,14 @@
         return QFontMetrics{font()}.elidedText(m_text, Qt::ElideRight,
                                                qMax(0, width() - 2 * kTestEnvBannerSidePadding));
     }
+    // Whether part of the text is missing from what is drawn at the current width.
+    bool isTextCut() const { return shownText() != m_text; }
+    // Qt has one tooltip for the whole application: it is closed only while it shows this text.
+    void closeTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
     void announce()
     {
         QAccessibleEvent event{this, QAccessible::Alert};
@@ -75,6 +87,24 @@
     }
 
 protected:
+    // Pointing at a cut text shows the full one. The tooltip property stays unset, as it would show
+    // for an uncut text too and be read out as a description that repeats the accessible name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!isTextCut())
+            closeTip();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter{this};
